The SMTP reply tests show that a write stops at the end of the first complete reply, but none goes on to offer the bytes left over. What GetRest and GetLastReplyText report is not checked at all. A caller that receives several replies together depends on both. Please cover an input holding several replies, however it is cut, checking each reply's code and own text.

The existing check for two replies in one buffer writes "250 first\r\n250 second\r\n", expects -4 and sees that 11 of the 23 bytes are used. Its comment says that the caller has to offer the second reply again, yet the test ends there, so the 12 bytes of "250 second\r\n" are never written. If the parser stopped correctly but started the next reply in a bad state, this check would still pass. It also reads the leftover only through the consumed count, not through GetRest, which the header offers for the same purpose.

The feed helper cannot do this job, because it breaks at the first result other than -2 and returns one Outcome. Making it carry on would change what every test built on it means. I therefore want a second helper, feedAll, which stays on a chunk after -4 and writes the remainder until the chunk is used up. It records a pair of code and text per reply, and a pair compares and prints in gtest without further code, at the cost of including utility. The text comes from GetLastReplyText with its length, because GetReplyText accumulates over the replies of a stream and would blur which line belongs to which reply.

For the input I take a two-line 220 greeting, then "250 pleased" and then a bare "221", 51 bytes in all. Written whole, the first call should use 33 bytes and leave 18, the second should use 13 and leave 5, and the third should use those 5. The three recorded texts are then "mail.test ready\nsecond\n", "pleased\n" and "\n". The multi-line greeting matters because its own text must span both lines, and the bare code matters because its text is just the line feed.

Running this over splits adds the case where a chunk ends one reply and begins another. Cut at offset 40, the first chunk gives -4 after 33 bytes and then -2 for "250 ple". The second chunk finishes that line with 6 bytes and leaves the 5 of "221\r\n". A cut between CR and LF is among the offsets too, and byte by byte the leftover after each reply is 0. Each variant needs a new stream, since the accumulated text would otherwise carry over from the previous variant.

After each -4 the helper should compare GetRest with the bytes of the chunk still to be written, which ties it to the consumed count. Any result that is neither -4 nor -2 should fail right there, rather than show up only as a missing reply. At the end I also compare the accumulated text with all four lines in order, so that reading the last reply alone is shown to leave the full text intact. The header documents all of these results, so the parser itself should need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -43,6 +44,36 @@
     o.nCode = rStream.GetReplyCode();
     o.aText.assign(rStream.GetReplyText(), rStream.GetReplyTextLength());
     return o;
+}
+
+// The code of a complete reply and its own text, without that of the replies before it.
+using Reply = std::pair<int, std::string>;
+
+// Feeds the chunks in turn and goes on after each complete reply with the bytes it left unused.
+std::vector<Reply> feedAll(INetCoreSMTPReplyStream& rStream,
+                           const std::vector<std::string>& rChunks)
+{
+    std::vector<Reply> aReplies;
+    for (const std::string& c : rChunks)
+    {
+        size_t nPos = 0;
+        while (nPos < c.size())
+        {
+            unsigned long nUsed = 0;
+            int nResult = rStream.Write(c.data() + nPos, c.size() - nPos, nullptr, &nUsed);
+            if (nResult != -4)
+            {
+                EXPECT_EQ(nResult, -2);
+                break;
+            }
+            nPos += nUsed;
+            EXPECT_EQ(rStream.GetRest(), c.size() - nPos);
+            aReplies.emplace_back(
+                rStream.GetReplyCode(),
+                std::string(rStream.GetLastReplyText(), rStream.GetLastReplyTextLength()));
+        }
+    }
+    return aReplies;
 }
 
 // One input and what must come of it. The text is compared for -4 and -2, not for -1.
@@ -127,6 +158,22 @@
     EXPECT_STREQ(aStream.GetReplyText(), "first\n");
 }
 
+TEST(SmtpReply, SeveralRepliesAreReadOneByOneAtEverySplit)
+{
+    const std::string a = "220-mail.test ready\r\n220 second\r\n250 pleased\r\n221\r\n";
+    const std::vector<Reply> aExpected = {
+        {220, "mail.test ready\nsecond\n"}, {250, "pleased\n"}, {221, "\n"}};
+    for (const auto& chunks : splits(a))
+    {
+        SCOPED_TRACE(testing::Message() << "first chunk " << chunks.front().size());
+        INetCoreSMTPReplyStream aStream(512);
+        EXPECT_EQ(feedAll(aStream, chunks), aExpected);
+        // The text of the whole stream still holds every reply.
+        EXPECT_EQ(std::string(aStream.GetReplyText(), aStream.GetReplyTextLength()),
+                  "mail.test ready\nsecond\npleased\n\n");
+    }
+}
+
 TEST(SmtpReply, TextAccumulatesAcrossReplies)
 {
     // The greeting and the HELO answer of one Open, as one stream sees them.
